When the gate sends the start points of a plan, the catalogue stays locked while every point is parsed, copied, counted and written to the trace. All of that is repeated for each list of the group that shows the plan. The reply with the user's sign-ups also fills its map under the lock. A window that reads the catalogue has to wait through this work. For these two replies, hold the lock only to check the reply and put the finished result in place. Stored values, and the trace and log lines with their order, must stay as they are.

`OnPlanAllStartPoint` takes `mu_` in its first line and keeps it until the function returns. Everything between happens with the catalogue locked: the version check, the group lookup, the parsing of every start point, the copying of its bytes, and the building of a text for the trace. Only the check, the lookups and the final store need the shared state. The rest depends on the reply alone, apart from the plan's type, which is a single number.

The windows read the same catalogue under the same mutex. I know that the plan tree looks up a plan's start points through the locked view when it makes its row texts, so a window that wants to draw waits for whatever a reply handler is doing. Start points are asked for again at every refresh interval, so this is recurring work and not a one-time cost at login.

The work is also repeated. The loop body runs once for every list that contains the plan, and each pass sums the room, empties the record, and parses and appends every point again. The present comment even says that every occurrence fills the same record from the same reply. The stored record gains nothing from the later passes, except where a plan's type differs between lists. In that case the type decides which counts are copied.

`OnMyMatchDataRsp` has the same weakness in a smaller form. It locks, clears `signed_up_` and inserts the items one by one, so all the map's node allocations happen while readers wait. The result depends on nothing but the reply, so there is no reason to build it inside the lock.

My approach is to read the start-point reply into a local `ParsedStartPoints` before locking. It holds a `StartPointRecord` with the version and the bytes of the points that parsed, the parsed points themselves, and the index of the last point that allows sign-up. That index is enough, because the present code lets a later qualifying point overwrite an earlier one, so only the last one ever matters. The room is still summed over every entry before the record is filled, so the block is still reserved in one go.

Under the lock, the handler then marks each list that shows the plan and collects the plan's type from it. If no list shows the plan, it returns without touching `start_points_`, which matters because indexing that map would create an empty record. Otherwise it finishes the new record and swaps it in.

One detail is easy to lose here. Today the record's `players`, `signed_count` and `start_time` are written only when a point qualifies, so the values of an earlier reply survive a reply without an open point. A freshly built record would reset them to zero. I therefore copy the three values from the stored record first, and then apply the open point once per collected type, in the order of the lists. `FillCounts` keeps the present rule: types 1 and 2 take the counts, and only type 2 takes the start time.

As an example, take a plan of type 2 that is shown in two lists, and a reply with two points that both allow sign-up. The first has 64 players, 10 signed and start time 1000; the second has 128, 3 and 2000. The present lines parse four times and build four texts, all under the lock, and end with 128, 3 and 2000. The new lines parse twice before the lock, set `open` to 1 and end with the same three values. The four texts are still produced, but after the unlock.

For a second example, suppose the stored record has 64 players and the next reply holds one entry that does not parse. The present lines store the new version, drop the old points, keep the 64 and mark the list as answered. In the new lines `points` is empty and `open` has no value, so `FillCounts` returns at once. The 64 has already been carried over, the record swapped in has the new version and no points, and the list is marked in the collecting loop.

The texts need the plan's type, which is known only after the lookup. That is why I keep the parsed points and write the lines after the unlock, looping over the types and then over the points. This gives the same lines in the same order as now, including the repetition when two lists show the plan. Writing each point only once would be tidier, but it would change the trace, and that is not the aim here. The host interface allows its log and trace calls under the catalogue's lock but does not demand it, so calling them without the lock is fine.

I use a `std::unique_lock` with an explicit `unlock()` instead of an inner block, because the handler has several early returns and the lines between them can then stay as they are. `parsed` and `types` are declared before the lock, so on an early return the lock is released first and their memory is freed afterwards. Swapping the record, instead of assigning it, has the same benefit: the replaced bytes end up in `parsed` and are freed outside the lock.

There is a cost. A reply that fails the version check, or that names an unknown group or plan, is now parsed for nothing. The alternative is to check under the lock, release it, parse, and lock again. But the lists could then have changed between the two steps, so the lookups would have to be repeated. Refused replies should be rare, since they probably come only around a change of version, so I accept the wasted parse in exchange for a single short critical section.

For the sign-ups, I fill a local map and swap it with `signed_up_` under the lock. Items (7, 70), (7, 71) and (9, 90) still give 71 for plan 7 and 90 for plan 9, because the later item overwrites the earlier one just as before. An empty reply still leaves no sign-ups. The lock is declared after the map, so the old entries are destroyed once it has been released.

A test should pin the results that this rearrangement could break: the last open point wins, the earlier counts survive a reply without an open point, an unparsable entry is skipped while its list is still marked, and an unknown plan creates no record. It should also compare the trace lines for a plan in two lists. To pin the lock itself, a fake host can read the catalogue from `PostTrace` when a start point's line arrives, which would block itself on the present lines. The opening comment of the file says that each reply first passes a version check, so I adjust it to say that these two replies are read before the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the hall's copy of the match catalogue and drives the requests that fill it. Each request
  * is built under `mu_` into an `Outbox` and handed to the host only after the lock is released.
- * Each reply first passes a version check; a newer version empties the held version so that
+ * Start points and sign-ups are read from their replies before `mu_` is taken, so that a reader
+ * waits only while the result is put in place. A reply that carries a version is applied only
+ * after a version check; a newer version empties the held version so that
  * everything is rebuilt from the groups. The replies form a chain: the group reply asks for each
  * group's lists, and each list reply asks for that list's plans. Once every list of the current
  * group has answered, a forced refresh asks for the plans on display. A refresh thread sleeps on
@@ -11,8 +13,10 @@
 #include "gateclient/plan_list/plan_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gateclient/log/log_sink_list.h"
 
@@ -21,6 +25,46 @@
 namespace hc = qv::hallclient;
 
 namespace {
+
+// A start-point reply as read before the catalogue is locked.
+struct ParsedStartPoints {
+  StartPointRecord record;                 // the reply's version and the points that parsed
+  std::vector<hc::startPointItem> points;  // the same points, parsed, in reply order
+  std::optional<size_t> open;              // index of the last point that allows sign-up
+};
+
+ParsedStartPoints ParseStartPoints(const hc::PlanAllStartPoint& reply) {
+  ParsedStartPoints parsed;
+  parsed.record.version = reply.ver_code();
+  // Every point's room is summed first, so the record gets space for all of them at once.
+  size_t room = 0;
+  for (const std::string& bytes : reply.start_points())
+    room += StartPointRecord::RoomFor(bytes);
+  parsed.record.ClearPoints(room);
+  hc::startPointItem point;
+  for (const std::string& bytes : reply.start_points()) {
+    if (!point.ParseFromString(bytes))
+      continue;
+    parsed.record.AddPoint(bytes);
+    // When several points qualify, the last one wins.
+    if (point.start_flag() == hc::startPointItem::SIGNUP_ALLOW)
+      parsed.open = parsed.points.size();
+    parsed.points.push_back(point);
+  }
+  return parsed;
+}
+
+// Only plan types 1 and 2 copy counts from a point that allows sign-up, and only type 2 also
+// copies its start time.
+void FillCounts(ParsedStartPoints& parsed, uint32_t type) {
+  if (!parsed.open.has_value() || (type != 1 && type != 2))
+    return;
+  const hc::startPointItem& point = parsed.points[*parsed.open];
+  parsed.record.players = point.player_count();
+  parsed.record.signed_count = point.current_sign();
+  if (type == 2)
+    parsed.record.start_time = point.start_time();
+}
 
 // Moves a request of any protobuf type into a heap object of its own type, so one `Outbox` can
 // hold several request types behind the base `Message` pointer.
@@ -471,7 +515,10 @@
 }
 
 void PlanList::OnPlanAllStartPoint(const hc::PlanAllStartPoint& reply) {
-  std::lock_guard<std::mutex> lock(mu_);
+  // Both are declared before the lock, so their memory is freed after it is released.
+  ParsedStartPoints parsed = ParseStartPoints(reply);
+  std::vector<uint32_t> types;  // the plan's type in each list that shows it
+  std::unique_lock<std::mutex> lock(mu_);
   if (!CheckVersionLocked(reply.ver_code(), false))
     return;
   PlanGroupRecord* group = FindGroupLocked(reply.group_id());
@@ -484,30 +531,24 @@
     const PlanEntry* plan = list.FindPlan(plan_id);
     if (plan == nullptr)
       continue;
-    // Every occurrence of the plan in the list fills the same record from the same reply, so
-    // one pass per list gives the same result.
-    StartPointRecord& record = start_points_[plan_id];
-    record.version = reply.ver_code();
-    // Every point's room is summed first, so the record is emptied once with space for all of them
-    // before any point is added.
-    size_t room = 0;
-    for (const std::string& bytes : reply.start_points())
-      room += StartPointRecord::RoomFor(bytes);
-    record.ClearPoints(room);
-    const uint32_t type = plan->plan_type();
-    hc::startPointItem point;
-    for (const std::string& bytes : reply.start_points()) {
-      if (!point.ParseFromString(bytes))
-        continue;
-      record.AddPoint(bytes);
-      // Only plan types 1 and 2 copy counts from a point that allows sign-up, and only type 2 also
-      // copies its start time. When several points qualify, the last one wins.
-      if (point.start_flag() == hc::startPointItem::SIGNUP_ALLOW && (type == 1 || type == 2)) {
-        record.players = point.player_count();
-        record.signed_count = point.current_sign();
-        if (type == 2)
-          record.start_time = point.start_time();
-      }
+    // Marked even when no point parsed, so the list counts as answered.
+    list.start_points_received = true;
+    types.push_back(plan->plan_type());
+  }
+  if (types.empty())
+    return;
+  StartPointRecord& record = start_points_[plan_id];
+  // The counts of an earlier reply stay unless a point of this one replaces them.
+  parsed.record.players = record.players;
+  parsed.record.signed_count = record.signed_count;
+  parsed.record.start_time = record.start_time;
+  for (const uint32_t type : types)
+    FillCounts(parsed, type);
+  std::swap(record, parsed.record);
+  lock.unlock();
+  // The texts are made without the lock: a line for each point, again for each list.
+  for (const uint32_t type : types) {
+    for (const hc::startPointItem& point : parsed.points) {
       const std::string text = "开赛点:planid=" + std::to_string(point.plan_id()) +
                                ",type=" + std::to_string(type) +
                                ",matchid=" + std::to_string(point.match_id()) +
@@ -519,18 +560,18 @@
         host_->Log(kLogTraffic, text);
       host_->PostTrace(text);
     }
-    // Marked even when no point parsed, so the list counts as answered.
-    list.start_points_received = true;
   }
 }
 
 void PlanList::OnMyMatchDataRsp(const hc::MyMatchDataRsp& reply) {
-  std::lock_guard<std::mutex> lock(mu_);
   // Each reply replaces all sign-ups; when a plan appears twice, its last item's match id is kept.
-  signed_up_.clear();
+  std::map<uint32_t, uint64_t> signed_up;
   for (const hc::HasSignedMatchItem& item : reply.signed_items()) {
-    signed_up_[item.plan_id()] = item.match_id();
-  }
+    signed_up[item.plan_id()] = item.match_id();
+  }
+  // The old sign-ups leave with the local map, which is destroyed after the lock is released.
+  std::lock_guard<std::mutex> lock(mu_);
+  signed_up_.swap(signed_up);
 }
 
 // ---------------------------------------------------------------------------------------------
